These tests check the path, size and file-date helpers as they are called for one file at a time. The forms meant for a pass over many rows are unchecked: the path builder reused from row to row, the size formatter that reads the locale once, and the size and time taken from a stat result already held. A disagreement would put wrong paths, sizes or verdicts in the list unnoticed. The tests should hold these forms to the same answers, cover names that are not valid UTF-8, and pin the two-second limit of the date verdict on both sides.

The helpers under test come in two shapes. One shape answers for a single file: `JoinFolderPath`, `SizeText`, `FileSize64`, `CompareFileDates`. The other serves a caller that walks many rows and wants to avoid repeated work: `RowPathBuilder`, `SizeFormatter`, and `fileSize64`, `lastWriteMs` and `compareFileTimes`, which work from a stat result already held. The checks I am extending exercise the first shape only. The second shape carries its own state or takes its own inputs, so it can go wrong while the first stays right.

The join test already has a table with the folder, the relative path and the expected result, and it compares both the `QString` and the byte version against that table. The cheapest strong check for `RowPathBuilder` is therefore to run it on the same rows. A separate table would repeat the separator rules and could drift from the first one.

A builder used once would miss its most likely fault, because its purpose is to reuse one buffer. I make it build a long path first and then the path of the row. Take folder `/data/` and relative path `/sub/a.txt`, with the expected result `/data/sub/a.txt`. Today the test compares two functions with that text and stops. Under the new lines a builder that has just produced a much longer path must give exactly the same bytes, so a tail left over from the previous row fails the comparison.

The current comparison derives its byte inputs with `toUtf8()`, so it never presents a name that is not valid UTF-8. That is the case for which the raw bytes exist. I add a test with the byte 0xE9 in the middle of a name, alongside a text in which a replacement character stands for that byte. `relativePathBytes` must return the raw bytes, and both the builder and `joinFolderPathBytes` must give `/data/caf`, the byte 0xE9, then `.txt`. Encoding the text instead would give the three bytes of the replacement character and name a file that does not exist.

The same test then asks the builder for `/b.txt` with no raw bytes, and expects `/data/b.txt`. This checks that raw bytes belong to one row and do not leak into the next. I keep the valid names in this test to ASCII, since its subject is the choice between text and raw bytes and not the encoding of accents.

For sizes, the existing body already chooses a locale and strips the `+` marker. I name the stripped text once and compare both `SizeText` and a fresh `SizeFormatter` with it. For 1536 with the French locale, the present line checks that `SizeText` gives `1,50 KO `. The new lines require the formatter to give the same text, so each unit, the negative size and the ending with `libres` are covered for both forms from one table.

That comparison alone does not show that the formatter reads the locale once, because it is built after the locale is set. A short separate test builds it under French, switches the default to C, and asks again. The formatter must still give `1,50 KO ` while `SizeText` gives `1.50 KO `. The difference is intended: the formatter is declared to read the locale once, and a text with mixed separators in one pass would be a fault. This test also changes the default locale, so the opening comment, which names `sizeText` as the only reason for the reset, has to speak of the size tests in general.

The file queries have the needed files at hand, so the checks on stat results belong right after the folder's write time. At that point `b` is 1.5 seconds later than `a`. The times are taken with a bias of 0, and I expect the difference between the two `lastWriteMs` values to be 1500 milliseconds. Feeding those times and the two sizes to `compareFileTimes` must give `SameTimeWithin2s`, which is what `CompareFileDates` gives for the same pair a few lines earlier.

I use a bias of 0 deliberately. Both times are read with the same bias, so it cancels in the difference, and the test does not depend on the machine's time zone. I do not check an absolute value against `FileLastWriteTime`, because that needs the zone's real bias and would bring another helper into a test that does not need it. The folder must give size 0 and time 0 from its stat result, matching a folder's zero write time from the path version. The sparse file must give the same size through both forms, which keeps the check beyond 32 bits.

The date verdict needs more than one pair of files. The 1.5 second case sits well inside the limit, so a limit of three seconds, or one that excludes exactly two, would give the same result there. Since `compareFileTimes` takes plain numbers, a table reaches the limits without touching the disk. With equal sizes, an offset of 2000 milliseconds must give `SameTimeWithin2s` and 2001 must give `DestinationNewer`; the negative offsets give `SameTimeWithin2s` and `SourceNewer`.

The sizes matter in that table too. Equal times give `SameTime` even when the sizes differ, while a single millisecond with different sizes must name the newer side. I include the one-millisecond case in both directions, because the tolerance applies only to files of equal size and a swapped comparison would otherwise pass.

I considered writing real files for each of these rows, with `setModifiedNs` as the queries do. It would test the stat call again for each row and say nothing more about the limits, so plain numbers are the better input. I include `platform/filestat.h` directly, since the test now calls `platform::statPath` itself. No helper changes, and the existing expectations stay in force.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests of small helpers: path joining (the QString and byte versions must agree),
  * extension extraction, size text under the French or C locale, mask matching, file queries on a
- * sparse 5 GiB file, the comparison summary, and the input throttle on status messages. The last
- * two build a Fixture and work through its comparison and host. cleanup resets the default locale
- * after each test, because sizeText changes it.
+ * sparse 5 GiB file, the verdict on two times, the comparison summary, and the input throttle on
+ * status messages. The forms made for a pass over many rows (RowPathBuilder, SizeFormatter, the
+ * functions on a stat result) must agree with those that take one path or one size. The last two
+ * tests build a Fixture and work through its comparison and host. cleanup resets the default
+ * locale after each test, because the size tests change it.
  */
 #include "compare/filemask.h"
 #include "compare/filesize.h"
 #include "compare/filetime.h"
 #include "compare/folderpath.h"
 #include "compare/statuscode.h"
+#include "platform/filestat.h"
 #include "support/refreshrecorder.h"
 #include "support/testmain.h"
 #include "support/testtree.h"
@@ -64,6 +67,23 @@
         QCOMPARE(JoinFolderPath(folder, relative), joined);
         // The byte version must produce the UTF-8 form of the QString result.
         QCOMPARE(joinFolderPathBytes(folder.toUtf8(), relative.toUtf8()), joined.toUtf8());
+        // A builder gives the same path, with nothing left of the longer row before it.
+        RowPathBuilder paths(folder);
+        paths.path("/a/much/longer/path/for/the/row/before.txt", QByteArray());
+        QCOMPARE(paths.path(relative, QByteArray()), joined.toUtf8());
+    }
+
+    // A name that is not valid UTF-8 is reached by its raw bytes, not by the text shown for it.
+    void rawPathBytes()
+    {
+        const QString text = QString("/caf") + QChar(QChar::ReplacementCharacter) + ".txt";
+        const QByteArray raw("/caf\xE9.txt"), joined("/data/caf\xE9.txt");
+        QCOMPARE(relativePathBytes(text, raw), raw);
+        QCOMPARE(joinFolderPathBytes("/data", raw), joined);
+        RowPathBuilder paths("/data");
+        QCOMPARE(paths.path(text, raw), joined);
+        // The raw bytes of one row do not reach the next.
+        QCOMPARE(paths.path("/b.txt", QByteArray()), QByteArray("/data/b.txt"));
     }
 
     void extension_data()
@@ -124,7 +144,20 @@
         QLocale::setDefault(text.contains('.') ? QLocale::c() : QLocale(QLocale::French));
         const bool withFree = text.endsWith('+');
         // The "+" marker is removed before comparing.
-        QCOMPARE(SizeText(size, withFree), withFree ? text.chopped(1) : text);
+        const QString expected = withFree ? text.chopped(1) : text;
+        QCOMPARE(SizeText(size, withFree), expected);
+        QCOMPARE(SizeFormatter().text(size, withFree), expected);
+    }
+
+    // A formatter keeps the separator of the locale it was made under; SizeText follows the
+    // default locale of the moment.
+    void formatterLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::French));
+        const SizeFormatter sizes;
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(sizes.text(1536, false), QString("1,50 KO "));
+        QCOMPARE(SizeText(1536, false), QString("1.50 KO "));
     }
 
     void mask_data()
@@ -180,10 +213,49 @@
         QCOMPARE(int(CompareFileDates(a, b)), int(DateComparison::SameTimeWithin2s));
         // A folder reports a write time of 0.0.
         QCOMPARE(FileLastWriteTime(folder), 0.0);
+        // The same answers from stat results already held. The bias is the same on both sides, so
+        // any value gives the same difference.
+        const platform::FileStat aStat = platform::statPath(a), bStat = platform::statPath(b);
+        const platform::FileStat folderStat = platform::statPath(folder);
+        const qint64 aMs = lastWriteMs(aStat, 0), bMs = lastWriteMs(bStat, 0);
+        QCOMPARE(bMs - aMs, qint64(1500));
+        QCOMPARE(int(compareFileTimes(aMs, bMs, fileSize64(aStat), fileSize64(bStat))),
+                 int(DateComparison::SameTimeWithin2s));
+        QCOMPARE(fileSize64(platform::statPath(big)), FileSize64(big));
+        QCOMPARE(fileSize64(folderStat), quint64(0));
+        QCOMPARE(lastWriteMs(folderStat, 0), qint64(0));
         QVERIFY(!IsReadOnlyFile(a));
         QVERIFY(tree.setMode("a.txt", 0444) && IsReadOnlyFile(a));
         // A missing file is reported as read-only.
         QVERIFY(IsReadOnlyFile(tree.path("missing")));
+    }
+
+    // offset: the destination's time less the source's, in ms. The source has 3 bytes.
+    void timeVerdict_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<int>("verdict");
+        const auto row = [](const char *name, qint64 offset, quint64 size, DateComparison verdict) {
+            QTest::newRow(name) << offset << size << int(verdict);
+        };
+        row("equal, other size", 0, 4, DateComparison::SameTime);
+        // Exactly 2 s is still within the limit, on either side; 1 ms more is not.
+        row("destination 2 s later", 2000, 3, DateComparison::SameTimeWithin2s);
+        row("source 2 s later", -2000, 3, DateComparison::SameTimeWithin2s);
+        row("destination beyond 2 s", 2001, 3, DateComparison::DestinationNewer);
+        row("source beyond 2 s", -2001, 3, DateComparison::SourceNewer);
+        // Files of different sizes get no tolerance.
+        row("destination 1 ms later, other size", 1, 4, DateComparison::DestinationNewer);
+        row("source 1 ms later, other size", -1, 4, DateComparison::SourceNewer);
+    }
+    void timeVerdict()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(quint64, size);
+        QFETCH(int, verdict);
+        const qint64 sourceMs = 3'900'000'000'000;
+        QCOMPARE(int(compareFileTimes(sourceMs, sourceMs + offset, 3, size)), verdict);
     }
 
     void summary_data()
